The audit tests do not check what stopping a trail does to later changes. No case modifies records after a stop, and the "off" answer is checked only with a buffer that already starts with zero. We want coverage showing that changes made while auditing is stopped stay out of the trail, that "off" is really reported, and that a restart continues the same trail. Otherwise a broken stop could go unnoticed.

The header describes AU_STOP as the mode that stops the trail, and AU_INFO as the mode that stores 1 or 0 in buffer[0] for on or off. The first AU_INFO check in NameAndStateRules covers "off" only weakly. It passes an empty string to Audit and then expects flag_ to be 0. Audit probably copies that string into a zero-filled buffer and takes flag_ from the buffer's first byte after the call. If so, the byte is 0 before isaudit runs, and the check would also pass if AU_INFO returned 0 without storing anything.

Passing "x" instead fixes this. If the call stores nothing, flag_ stays 'x', which is 120, and the comparison with 0 fails. If the call does what the header says, flag_ becomes 0 and the check passes as it does today. The AU_START line just above still expects EBADARG, so the question is still asked before auditing can be on. I use the same "x" for the question after a stop, because an empty string would have the same weakness there.

The larger gap is the effect of AU_STOP on the record calls. Clearing a state bit is not enough if iswrite, isrewcurr or isdelrec still append to a trail that the pair has open. I could add a few writes to NameAndStateRules, but that test is about names and state, and extra records would blur it. A separate case next to the fixed-length one is clearer, because the record size is already known there: the size check just above uses 14 + 21 bytes per record.

The new case adds record 1 under audit and keeps the trail's bytes, which must be 35 long. It then stops auditing, rewrites record 1, and adds and deletes a second record, so that each of the three changing calls runs while stopped. Afterwards the trail must equal the kept bytes. I compare the contents and not only the size, so overwritten bytes would fail as well. If the stop had no effect, the trail would grow past 35 bytes and the comparison would fail at once.

After a new AU_START the case deletes record 1 and parses the trail. There must be two lines: the original 'a' line with a.b, and a 'd' line with the same record number and w.b. The second image matters, because it shows that the rewrite made while stopped did reach the data file and was only left out of the trail. It also shows that the restart appends to the existing trail and does not begin it again. The times are checked against t0 and t1 through WithoutTime, and the delete goes by na, so the case assumes no particular record number. The library itself does not have to change, since the case expects only what isam.h promises for the stop and start modes.

@@ -91,7 +91,7 @@
   EXPECT_EQ(iserrno, EBADARG);
   EXPECT_EQ(Audit(fd_, "", AU_START), -1);
   EXPECT_EQ(iserrno, EBADARG);
-  ASSERT_EQ(Audit(fd_, "", AU_INFO), 0);
+  ASSERT_EQ(Audit(fd_, "x", AU_INFO), 0);  // the call itself stores the 0
   EXPECT_EQ(flag_, 0);
 
   std::string dir = Name("");
@@ -172,6 +172,39 @@
   ASSERT_EQ(lines.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(WithoutTime(lines[i], t0, t1), want[i]);
   EXPECT_EQ(Bytes(trail).size(), 5u * (14 + 21));
+}
+
+// Changes made while auditing is stopped leave the trail as it is; a new
+// start appends to it.
+TEST_F(AuditTest, ChangesWhileStoppedLeaveNoRecord) {
+  std::string trail = Name("pause.aud");
+  ASSERT_EQ(Audit(fd_, trail, AU_SETNAME), 0);
+  ASSERT_EQ(Audit(fd_, "", AU_START), 0);
+  time_t t0 = time(nullptr);
+  Rec a(1, 5, "audited"), w(1, 6, "unseen");
+  ASSERT_EQ(iswrite(fd_, a.b), 0);
+  int na = isrecnum;
+  std::string held = Bytes(trail);
+  ASSERT_EQ(held.size(), 14u + 21u);
+
+  ASSERT_EQ(Audit(fd_, "", AU_STOP), 0);
+  ASSERT_EQ(Audit(fd_, "x", AU_INFO), 0);
+  EXPECT_EQ(flag_, 0);
+  Rec k(1, 0);
+  ASSERT_EQ(isread(fd_, k.b, IS_EQUAL), 0);
+  ASSERT_EQ(isrewcurr(fd_, w.b), 0);
+  ASSERT_EQ(iswrite(fd_, Rec(2, 5).b), 0);
+  ASSERT_EQ(isdelrec(fd_, isrecnum), 0);
+  EXPECT_EQ(Bytes(trail), held);
+
+  // The delete's image shows the rewrite that the trail did not see.
+  ASSERT_EQ(Audit(fd_, "", AU_START), 0);
+  ASSERT_EQ(isdelrec(fd_, na), 0);
+  time_t t1 = time(nullptr);
+  std::vector<std::string> lines = Parse(trail, "fixed", "20");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines[0], t0, t1), Line('a', na, a.b, 20));
+  EXPECT_EQ(WithoutTime(lines[1], t0, t1), Line('d', na, w.b, 20));
 }
 
 TEST_F(AuditTest, VariableLengthRecordsCarryTheirLength) {
